The success checks for getLen and parseValue can pass on a faulty reader. They ignore where the bounded getLen leaves pos, preset the octet string type to its expected answer, and skip the bounded parseValue. They should catch such faults, because card data parsers rely on the bounded forms.

In the getLen loop, the bounded call on complete data resets pos to 0 and then has its return value and len checked, but not pos. The classic call just above it does get that check against c.advance. In the parseValue loop, type starts as ASN1TypeOctetString, so when expected is that same value, EXPECT_EQ(type, expected) holds even if the reader never writes type. The loop also calls the classic form alone, so it says nothing about the bounded form succeeding.

Take the octets 0x81 0x80. A bounded getLen that returns true with len 128 but leaves pos at 0 satisfies the present checks, whereas comparing pos with c.advance, which is 2 here, makes it fail. For parseValue, take 0x04 0x03 0x41 0x42 0x43. A classic reader that copies the content but forgets to set type passes today, because type already holds ASN1TypeOctetString. If type starts as ASN1TypeInteger, the same reader leaves the wrong value behind and the check reports it.

One fixed starting type cannot work for every tag, since whichever value I pick is the right answer for one of them. I therefore derive it from expected: ASN1TypeOctetString when an integer is expected, and ASN1TypeInteger otherwise. The bounded parseValue gets its own output variables, so nothing left over from the classic call can satisfy its checks. I considered an inner loop over both forms, but the two signatures differ, and separate calls keep it obvious which form has failed.

For the bounded parseValue I pass an end of 5 and a capacity of 3, which the five-byte element and its three content bytes fill exactly. The header refuses only a value that is longer than the capacity or cut off by the end, so this call must return 1. These exact limits also catch an off-by-one comparison that a roomier buffer would hide. The header promises equal results from both forms on data inside the input, so the new expectations follow from the documented contract and the readers themselves need no change.

@@ -30,6 +30,7 @@
         long len = -1;
         pos = 0;
         EXPECT_TRUE(getLen(buf.data(), static_cast<int>(buf.size()), pos, len));
+        EXPECT_EQ(pos, c.advance);
         EXPECT_EQ(len, c.length);
         for (int end = 0; end < c.advance; ++end) {  // every cut into the length octets
             auto cut = dertest::exactCopy(buf, static_cast<std::size_t>(end));
@@ -173,7 +174,10 @@
         Bytes buf = {tag, 0x03, 0x41, 0x42, 0x43};
         unsigned char out[4] = {};
         int pos = 0, outLen = 0;
-        eASN1Type type = ASN1TypeOctetString;
+        // Both calls start from a type that is not the expected one, so that a reader which does
+        // not set it is noticed.
+        const eASN1Type otherType = expected == ASN1TypeInteger ? ASN1TypeOctetString : ASN1TypeInteger;
+        eASN1Type type = otherType;
         // Each known tag returns 1, copies the 3 content bytes, and moves pos past the 5-byte
         // element.
         ASSERT_EQ(parseValue(buf.data(), pos, type, out, outLen), 1);
@@ -181,6 +185,15 @@
         EXPECT_EQ(outLen, 3);
         EXPECT_EQ(pos, 5);
         EXPECT_EQ(Bytes(out, out + 3), (Bytes{0x41, 0x42, 0x43}));
+        // The bounded form gives the same when the element just fits the end and the capacity.
+        unsigned char boundedOut[4] = {};
+        int boundedPos = 0, boundedLen = 0;
+        eASN1Type boundedType = otherType;
+        ASSERT_EQ(parseValue(buf.data(), 5, boundedPos, boundedType, boundedOut, boundedLen, 3), 1);
+        EXPECT_EQ(boundedType, expected);
+        EXPECT_EQ(boundedLen, 3);
+        EXPECT_EQ(boundedPos, 5);
+        EXPECT_EQ(Bytes(boundedOut, boundedOut + 3), (Bytes{0x41, 0x42, 0x43}));
     }
     // The enum's numeric value is fixed.
     EXPECT_EQ(ASN1TypeUtf8String, 4);
